The tests for secret memory never arm the fault switch, so its promised split goes unchecked: an allocation fault must fail a secret block, but leave secret storage and key texts alone. Pin this down, because users of storage and key texts cannot handle a failure.

The header makes two promises about simulated allocation faults. AllocateSecretBlock counts as an Alloc for the fault switch, while AllocateSecretStorage is beyond its reach, because the program's state and the key texts have no way of their own to fail. SecretAllocator draws on storage and throws std::bad_alloc on null, so a mix-up would turn an injected fault into an exception in the middle of a key text. The test that grows a SecretString by 5000 characters arms no fault, so it would pass even if storage obeyed the switch.

I want one test that arms a single fault and then makes the calls in a telling order. Storage and a text come first, and the block comes after them. With FailNth at 1, the first allocation that the switch sees fails. If storage were within its reach, the 45-byte storage request would come back null. As the header has it, that request succeeds, a text of 100 characters is built, and the fault is still waiting when the first 45-byte block is requested. That block is null, and the next one of the same size succeeds because the fault is spent.

The text has 100 characters so that it cannot fit in the buffer inside the object and really has to allocate. A short text would prove nothing here. I could also compare the switch's call count, but that would rest on what the fixture does before the test body. The order of results shows the same split without that dependency.

At the end, all three pointers go to FreeSecretBlock, including the null one. The header says null is ignored, so this is safe, and it also frees the block if the expected failure does not happen. The fixture header already brings in the fault switch, but the test now uses it by name, so I include its header directly. No program code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fault_injection.h"
 #include "platform_fixture.h"
 
 namespace platform {
@@ -91,6 +92,25 @@
     }
 }
 
+// The fault switch stands for a lack of memory: it fails a block, whose caller handles null,
+// but neither storage nor a key text, whose users have no way of their own to fail.
+TEST_F(SecretMemoryTest, TheFaultSwitchFailsABlockButNeitherStorageNorAText) {
+    faults::FailNth(faults::Operation::Alloc, 1);
+    void* storage = AllocateSecretStorage(45);
+    EXPECT_NE(storage, nullptr);
+    // Too long for the buffer inside the object, so that it has to allocate.
+    const SecretString text(100, 'k');
+    EXPECT_EQ(text.size(), 100u);
+
+    // The armed fault is still there for the first block, and spent after it.
+    void* failed = AllocateSecretBlock(45);
+    EXPECT_EQ(failed, nullptr);
+    void* next = AllocateSecretBlock(45);
+    EXPECT_NE(next, nullptr);
+
+    for (void* block : {storage, failed, next}) FreeSecretBlock(block);  // null is ignored
+}
+
 TEST_F(SecretMemoryTest, AGrowingSecretStringStaysInSecretMemory) {
     SecretString text;
     for (int i = 0; i < 5000; ++i) text += 'k';
